In the chunk cutting code, `Cutter` reads the input's bytes, assembles lines and applies pronunciations. It also filters characters, buffers output, numbers and opens the chunk files, and counts towards their limits. The rule for when a chunk is full sits in the middle of its line handling, beside unrelated state, so neither side can be read or changed alone. Please separate producing the chunk files from preparing the text that goes into them. The files, their numbering, the reported failures with their line numbers and the returned chunk number must stay exactly as they are.

I start from what `Cutter` owns today. Its constructor takes a line limit, a size limit, a stem, a `Lexicon`, a language and a `Trap`. Its members add an output stream, a byte buffer, a `LineFilter`, a held line, a `Utf8Decoder` and several counters and flags. Half of that state describes the input and what is said for it, and the other half describes the file being written. Nothing in the class marks which half a member belongs to.

The mixing is worst in `endLine`. It first finishes the decoder and flushes the held line, which concerns the text. Then it ends the filter, appends the line break, writes the buffer, increments `j_`, compares it with `lineLimit_` and `size_` with `sizeLimit_`, and runs the trapped steps 148, 150 and 156, which concern the output. To change the rule for a full chunk, I would have to work inside the code that also ends a UTF-8 sequence and a pronunciation piece.

The code suggests a natural boundary. Both `hold` and `speak` end by calling `filter(c)` for one character, and `endLine` is the only other point where the text side touches the output. So the text side needs just two operations from the output side while it streams: accept one character, and end a line. Opening the first file, closing the last one and returning the number are needed only by `CutIntoChunks`.

I therefore introduce a class `ChunkFiles` with `put`, `endLine`, `openChunk`, `closeChunk` and `chunk`. It owns the limits, the stem, the `Trap` reference, the stream, the buffer and the filter. `Cutter` keeps the lexicon, the language, the decoder and the held line, and receives a `ChunkFiles&`. The two open and close functions stay where they stand and become members of the new class, so their bodies need no change.

One alternative is to leave the `LineFilter` in `Cutter` and let the output class expose its buffer. I decide against it because `LineFilter` writes straight into a `std::vector<char>&`, so `Cutter` would hold a reference into another object's storage and would still have to tell that object when to count and when to write. With the filter beside its buffer, that vector stays private and `put` does the three things the present `filter` does: pass the character on, increment `size_`, and write once the buffer reaches `kBlock`.

Another alternative is to split out the pronunciation and spoken-form step as a third class. `speak` is short, and its blank handling exists because `hold` passes on long lines in pieces, so it belongs next to that code. Moving it as well would enlarge the change without making the file limits any easier to read. I leave it in `Cutter` and only redirect its final loop to `files_.put(c)`.

The cut itself deserves a name, so the three steps and the two resets go into a private `startNextChunk`. `endLine` then calls it when `line_ >= lineLimit_ || size_ >= sizeLimit_`. That is the exact negation of the present early return, `j_ < lineLimit_ && size_ < sizeLimit_`. I also rename `j_` to `line_`, since it starts at 1 and is the number of the line being filled.

A small example checks the line rule. Take a line limit of 3, a large size limit and the input "a\nb\nc\n". Today `j_` goes from 1 to 2 after "a" and to 3 after "b", so the cut happens there, `chunk_` becomes 2, and "c" goes into the second file. With the new class `line_` takes the same values 1, 2 and 3, the condition holds at the same moment, and "c" again lands in chunk 2. A chunk holds one line fewer than the limit in both cases.

The size rule needs the same care, because `size_` is not a byte count. For the line "é\n" without a lexicon or spoken forms, the present code calls `filter` once and adds one for the break, giving 2, while the buffer receives three bytes. `ChunkFiles::put` also increments once per character before anything is known about the filter's output, so the result is again 2. I add a comment on `size_` saying this, since someone reading "size limit" could easily take it for bytes.

The order of operations at a line's end matters for correctness. The decoder may still emit a replacement character and the held line may still have words, and both must pass through the filter before it ends the line. `Cutter::endLine` keeps calling `decoder_.finish` and `flushLine` first, and only then calls `files_.endLine(lineBreak)`, whose first statement is `filter_.endLine()`. An apostrophe or hyphen that is waiting for the next character is therefore settled before the line break is appended, as it is now.

Failures must also read the same to the user. The `Trap` reference moves to `ChunkFiles` with the steps that use it, so numbers 140, 148, 150 and 156 stay attached to the same statements. `write` still clears the buffer after its step, whether or not that step failed, and still raises `errors::kObjectNotSet` when there is no open stream. If `chunk_` is already 32767, step 148 reports the overflow, the number stays, and steps 150 and 156 still run, exactly as today.

Member order is the one construction detail to watch. `LineFilter` takes its vector by reference in a default member initializer, so `buffer_` must be declared before `filter_`, and I keep that order in `ChunkFiles`. In `CutIntoChunks` the `ChunkFiles` object is created before the `Cutter` that refers to it, and therefore outlives it. The lexicon is still filled before the `Cutter` is constructed, as now.

Outside these classes only `CutIntoChunks` changes. It constructs the two objects, opens the first file under step 130, closes the last one under step 168 and returns `files.chunk()`. Its signature stays, so `document_reading.cpp`, the benches and the tests call it as before. Both classes are internal to this file, so no other file can depend on their shape.

For tests, the existing chunking test models the cut with the same comparison of lines and size, so it should hold this change in place. What I would most want pinned is the exact boundary: a line that brings the count to the limit closes its chunk, and the one before it does not. I would also check a non-ASCII text near the size limit, where a mistaken count of bytes would cut too early, and a write with no open chunk file, whose report should still name line 140.

@@ -229,20 +229,13 @@
     bool hyphen_ = false;
 };
 
-// Streams the input's lines into chunk files without ever holding a whole line:
-// the entity is removed across block borders, CR LF and LF end a line, and a
-// character cut by a block border is put together again.
-class Cutter {
+// The chunk files "<stem>NNN.txt", one open at a time: the characters go through
+// the filter into a buffer that is written in blocks, and the line that brings a
+// file to its line or size limit is the last one in it.
+class ChunkFiles {
   public:
-    Cutter(int lineLimit, long sizeLimit, const std::string& stem, const Lexicon& lexicon,
-           const std::string& language, Trap& trap)
-        : lineLimit_(lineLimit),
-          sizeLimit_(sizeLimit),
-          stem_(stem),
-          lexicon_(lexicon),
-          language_(language),
-          spokenForms_(HasSpokenForms(language)),
-          trap_(trap) {}
+    ChunkFiles(int lineLimit, long sizeLimit, const std::string& stem, Trap& trap)
+        : lineLimit_(lineLimit), sizeLimit_(sizeLimit), stem_(stem), trap_(trap) {}
 
     void openChunk() {
         out_ = std::make_unique<std::ofstream>(stem_ + ChunkNumber(chunk_) + ".txt",
@@ -261,6 +254,76 @@
         out_.reset();
         if (!ok) throw Failure(errors::kDeviceIoError, "Device I/O error");
     }
+
+    // One character, filtered. The capitals stay: the engines tell "US" from
+    // "us" and read roman numerals by them.
+    void put(char32_t c) {
+        filter_.put(c);
+        ++size_;
+        if (buffer_.size() >= kBlock) write();
+    }
+
+    // A line break stays one line break: the last word of a paragraph and the
+    // first of the next stay apart, and the speech knows where a paragraph ends.
+    void endLine(bool lineBreak) {
+        filter_.endLine();
+        if (lineBreak) {
+            buffer_.push_back('\n');
+            ++size_;
+        }
+        write();
+        ++line_;
+        if (line_ >= lineLimit_ || size_ >= sizeLimit_) startNextChunk();
+    }
+
+    // The number of the chunk file the text has come to.
+    int chunk() const { return chunk_; }
+
+  private:
+    void startNextChunk() {
+        trap_.step(148, [&] {
+            if (chunk_ >= 32767) throw Failure(errors::kOverflow, "Overflow");
+            ++chunk_;
+        });
+        trap_.step(150, [&] { closeChunk(); });
+        trap_.step(156, [&] { openChunk(); });
+        line_ = 1;
+        size_ = 0;
+    }
+
+    void write() {
+        if (buffer_.empty()) return;
+        trap_.step(140, [&] {
+            if (!out_)
+                throw Failure(errors::kObjectNotSet,
+                              "Object variable or With block variable not set");
+            out_->write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        });
+        buffer_.clear();
+    }
+
+    int lineLimit_;
+    long sizeLimit_;
+    std::string stem_;
+    Trap& trap_;
+    std::unique_ptr<std::ofstream> out_;
+    std::vector<char> buffer_;
+    LineFilter filter_{buffer_};  // fills the buffer, so it comes after it
+    int chunk_ = 1;
+    int line_ = 1;   // the line being filled, from 1 in each file
+    long size_ = 0;  // characters given to the filter and line breaks, not bytes
+};
+
+// Turns the input's bytes into the lines of the chunk files: the entity is
+// removed across block borders, CR LF and LF end a line, a character cut by a
+// block border is put together again, and the pronunciations are applied.
+class Cutter {
+  public:
+    Cutter(const Lexicon& lexicon, const std::string& language, ChunkFiles& files)
+        : lexicon_(lexicon),
+          language_(language),
+          spokenForms_(HasSpokenForms(language)),
+          files_(files) {}
 
     void feed(const char* data, size_t n) {
         for (size_t i = 0; i < n; ++i) {
@@ -300,8 +363,6 @@
         if (inLine_) endLine(false);
     }
 
-    int chunk() const { return chunk_; }
-
   private:
     void flushPartial() {
         for (size_t k = 0; k < matched_; ++k) take(kEntity[k]);
@@ -329,7 +390,7 @@
 
     void hold(char32_t c) {
         if (lexicon_.empty() && !spokenForms_) {
-            filter(c);
+            files_.put(c);
             return;
         }
         line_ += c;
@@ -355,68 +416,25 @@
             said = DecodeUtf8(SpokenForms(EncodeUtf8(said), language_));
             if (blankAfter) said += U' ';  // a held piece's last word stays apart from the next
         }
-        for (const char32_t c : said) filter(c);
-    }
-
-    // One character, filtered. The capitals stay: the engines tell "US" from
-    // "us" and read roman numerals by them.
-    void filter(char32_t c) {
-        filter_.put(c);
-        ++size_;
-        if (buffer_.size() >= kBlock) write();
-    }
-
-    void write() {
-        if (buffer_.empty()) return;
-        trap_.step(140, [&] {
-            if (!out_)
-                throw Failure(errors::kObjectNotSet,
-                              "Object variable or With block variable not set");
-            out_->write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-        });
-        buffer_.clear();
-    }
-
-    // A line break stays one line break: the last word of a paragraph and the
-    // first of the next stay apart, and the speech knows where a paragraph ends.
+        for (const char32_t c : said) files_.put(c);
+    }
+
+    // The line ends, at a line break or with the input: what is still held of it
+    // goes out before the chunk file ends its own line.
     void endLine(bool lineBreak) {
         inLine_ = false;
         decoder_.finish([this](char32_t cp) { put(cp); });
         flushLine();
-        filter_.endLine();
-        if (lineBreak) {
-            buffer_.push_back('\n');
-            ++size_;
-        }
-        write();
-        ++j_;
-        if (j_ < lineLimit_ && size_ < sizeLimit_) return;
-        trap_.step(148, [&] {
-            if (chunk_ >= 32767) throw Failure(errors::kOverflow, "Overflow");
-            ++chunk_;
-        });
-        trap_.step(150, [&] { closeChunk(); });
-        trap_.step(156, [&] { openChunk(); });
-        j_ = 1;
-        size_ = 0;
-    }
-
-    int lineLimit_;
-    long sizeLimit_;
-    std::string stem_;
+        files_.endLine(lineBreak);
+    }
+
     const Lexicon& lexicon_;
     std::string language_;
     bool spokenForms_;
-    Trap& trap_;
-    std::unique_ptr<std::ofstream> out_;
-    std::vector<char> buffer_;
-    LineFilter filter_{buffer_};
+    ChunkFiles& files_;
     std::u32string line_;
     Utf8Decoder decoder_;
     bool atStart_ = true;
-    int chunk_ = 1;
-    int j_ = 1;
-    long size_ = 0;
     size_t matched_ = 0;
     bool pendingCr_ = false;
     bool inLine_ = false;
@@ -467,8 +485,9 @@
     // that cannot be read leaves the text as it is; its front end says why.
     Lexicon lexicon;
     if (Trap::guard([&] { lexicon = ReadLexiconFile(pronunciationList); })) lexicon = {};
-    Cutter cutter(lineLimit, sizeLimit, RemoveExtension(path), lexicon, language, trap);
-    trap.step(130, [&] { cutter.openChunk(); });
+    ChunkFiles files(lineLimit, sizeLimit, RemoveExtension(path), trap);
+    Cutter cutter(lexicon, language, files);
+    trap.step(130, [&] { files.openChunk(); });
 
     // An input that cannot be read is taken as ended rather than failing forever.
     if (opened) {
@@ -489,10 +508,10 @@
         }
         trap.step(138, [&] { cutter.finish(); });
     }
-    trap.step(168, [&] { cutter.closeChunk(); });
+    trap.step(168, [&] { files.closeChunk(); });
     trap.step(172, [&] { in.close(); });
     trap.step(176, [&] { DeleteFileQuietly(path); });
-    return cutter.chunk();
+    return files.chunk();
 }
 
 }  // namespace quillon
